The installer signature tests leave several promises of the check unpinned. Damage at the edges of the trailer is tried with little more than a cut magic and a grossly wrong length. A refused key list is judged by its count, and refused signing attempts need not give a reason. The descriptor test covers one accepted file and does not show what happens when the path is replaced after opening, or which paths OpenRegularFile turns away. Please cover these cases, so that a regression in what the updater accepts shows up in the tests. Existing checks must stay.

The trailer has a simple layout: the signature, a four-byte length, then the eight-byte magic. The header describes NoTrailer as the result when there is no magic at the end or when the length does not fit the file, and Mismatch as the result when a trailer is there but no trusted key verifies its signature. The table of file cases should pin both sides of that boundary. At the place I have in mind, one case cuts three bytes off the end, and "length_beyond_file" announces 256 bytes in a file of 12 bytes. Both are coarse kinds of damage.

A coarse case lets an off-by-one error pass. Suppose the bound on the length is wrong by one byte. A file of 12 bytes that announces 256 is still refused, because 256 is far too much under either version of the comparison. The useful input is a file that is exactly one byte too short. Signing an empty payload gives a file that holds only the signature and the 12 fixed bytes, so dropping its first byte produces that input directly.

With numbers, a signature of 71 bytes gives a signed empty payload of 83 bytes. Without the first byte the file has 82 bytes, while its length field still says 71 and therefore needs 83. The expected result is NoTrailer. The actual signature length can vary from one signing to the next, because a DER ECDSA signature has no fixed size, but the file is always one byte short. The case therefore needs no constant for the length.

Three further inputs concern the magic. A magic with its last byte changed keeps the file's length, which the present cut of three bytes does not. A byte after a sound trailer leaves the magic intact but no longer at the end, so a check that searched for the magic instead of reading the last eight bytes would be caught. A file that holds the magic alone has 8 bytes, fewer than the 12 of the fixed part, and would expose a subtraction that wraps around. All three expect NoTrailer.

The last new file case is a trailer that is sound in itself but belongs to other bytes. I sign "payload" with the trusted key, take what follows its seven bytes and put that behind the large payload. The magic is right, the length fits and the key is trusted, so only the digest of the payload can refuse the file. The result has to be Mismatch. This says something different from "another_key", where the payload is the right one and the signer is not.

The test of refused keys has a gap of another sort. It passes four entries, of which the last is the good public key, and then looks at keys.size() and errors.size(). A count of 1 and 3 errors do not say which entry was kept. A list that kept the P-384 key and refused the good one would give the same two numbers. Checking a file signed with the good key settles the question, because Verified is possible only if that key is the one in the list.

The same place is right for a list whose entries are all refused. TrustedKeys leaves out a key that it cannot use, so a list made from a single P-384 public key is empty. The header gives UnknownKey for the situation in which there is no trusted key to check against. That differs from Mismatch in the log, where the numbers are 3 and 2, and someone reading the log would draw different conclusions from them. I want the test to hold the two apart for a list that became empty through refusal.

The descriptor test verifies one good file and then confirms that the offset is still 3. That covers the accepting path. An implementation can easily have a separate exit for a refusal, so I check the same descriptor again with a list that holds only the other key, expect Mismatch, and read the offset once more. This needs no second file, and it leaves the present assertions as they are.

The header also explains why VerifyFd exists: the caller goes on using the same descriptor, so nothing can swap the file between the check and its use. The present lines do not exercise that. A direct test opens a correctly signed file, renames a file signed by the other key over its path, and then asks both functions. VerifyFd on the open descriptor must return Verified, and VerifyFile on the path must return Mismatch. I use rename and do not rewrite the file in place, because rewriting would probably change the very file that the descriptor refers to.

Asking both functions matters. If only the descriptor were checked, a rename that had no effect would go unnoticed and the test would pass without proving anything. The Mismatch from the path shows that the swap took place, and the Verified from the descriptor shows that it had no influence on the file already open.

OpenRegularFile is how a caller gets such a descriptor, so its contract belongs next to this test. For a regular file the descriptor must be readable, which I confirm by reading the seven bytes of "payload" through it. A missing path must give ENOENT, and a folder and a pipe must give EINVAL, as the header says for the latter two. The pipe has no writer, so an open that waited for one would hang the test at that point. For a symbolic link I require only that the open is refused, because the errno for it differs between systems and the header does not name a value.

Reading errno after a call needs some care. An assertion macro or the destruction of a temporary string could, in principle, change it before it is compared. I therefore use a small local function that copies errno right after the open and returns it for a refused path. For a path that was opened after all, it closes the descriptor and returns 0. Every refusal then becomes one comparison, and an unexpected success leaks nothing.

The signing test makes three attempts that must fail: with a public key, with a P-384 private key and on a missing file. All three write to the same error string, and its content is not looked at between them. The header promises false with a reason. Today a call that returned false for the public key and left error empty would pass. I clear the string before each attempt and require both the refusal and a text. Without the clearing, a reason left by an earlier attempt could stand in for a missing one. I do not compare the wording, because the header promises only that there is a reason.

The new checks need errno, rename and mkfifo, so their standard and POSIX headers have to be included. Nothing in the program itself has to change, since each expectation follows from the header's description of the check or from the behaviour of the file system. The cost is a few more signings and five more copies of the large payload on disk, which is small for a test. For the short cases I sign "payload" and not the large text, because the size plays no part in what they show.

@@ -4,11 +4,14 @@
 #include "updater/testing/SigningKeys.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <olvo/testing/Files.h>
 #include <olvo/testing/TempFolder.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -113,6 +116,28 @@
                    return good.substr(0, good.size() - 3);
                  },
                  SignatureStatus::NoTrailer},
+        FileCase{"magic_byte_changed",
+                 [](auto& f) {
+                   std::string good = SignedCopy(f, "s", Payload(), Signer());
+                   return FlipAt(good, good.size() - 1);
+                 },
+                 SignatureStatus::NoTrailer},
+        FileCase{"byte_after_trailer", [](auto& f) { return SignedCopy(f, "s", Payload(), Signer()) + "x"; },
+                 SignatureStatus::NoTrailer},
+        FileCase{"magic_alone", [](auto&) { return std::string(kSignatureMagic, 8); }, SignatureStatus::NoTrailer},
+        FileCase{"trailer_of_another_payload",
+                 [](auto& f) {
+                   // A sound trailer from the trusted key, but made for the seven bytes of "payload".
+                   return Payload() + SignedCopy(f, "s", "payload", Signer()).substr(7);
+                 },
+                 SignatureStatus::Mismatch},
+        FileCase{"length_one_beyond_file",
+                 [](auto& f) {
+                   // With an empty payload the trailer fills the file exactly. Without its first byte
+                   // the file is one byte too short for the length it announces.
+                   return SignedCopy(f, "s", "", Signer()).substr(1);
+                 },
+                 SignatureStatus::NoTrailer},
         FileCase{"length_beyond_file",
                  [](auto&) { return std::string("\x00\x00\x01\x00", 4) + std::string(kSignatureMagic, 8); },
                  SignatureStatus::NoTrailer},
@@ -146,6 +171,15 @@
                    &errors);
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(errors.size(), 3u);
+
+  // The counts do not tell which entry was kept. A file signed with the good key does.
+  olvotest::TempFolder folder("signature");
+  SignedCopy(folder, "installer.run", "payload", Signer());
+  EXPECT_EQ(keys.VerifyFile(folder / "installer.run"), SignatureStatus::Verified);
+  // A list whose only entry is refused has no key to check against, which is not the same as a
+  // key that does not match.
+  EXPECT_EQ(TrustedKeys({MakeKey("P-384").publicPem}).VerifyFile(folder / "installer.run"),
+            SignatureStatus::UnknownKey);
 }
 
 TEST(SignatureFiles, UnreadableFilesAreReadErrors) {
@@ -175,7 +209,56 @@
   EXPECT_EQ(TrustedKeys({Signer().publicPem}).VerifyFd(fd), SignatureStatus::Verified);
   // Seeking by 0 from the current position changes nothing and returns the offset.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  // A check that refuses the file must leave the offset alone as well.
+  EXPECT_EQ(TrustedKeys({Stranger().publicPem}).VerifyFd(fd), SignatureStatus::Mismatch);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
   ::close(fd);
+}
+
+TEST(SignatureFiles, AFileSwappedInUnderThePathDoesNotReachTheOpenDescriptor) {
+  olvotest::TempFolder folder("signature");
+  std::string path = folder / "installer.run";
+  SignedCopy(folder, "installer.run", "payload", Signer());
+  SignedCopy(folder, "other.run", "payload", Stranger());
+  TrustedKeys keys({Signer().publicPem});
+  int fd = TrustedKeys::OpenRegularFile(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(std::rename((folder / "other.run").c_str(), path.c_str()), 0);
+  // The descriptor still refers to the file that was opened. The path now leads to the other one,
+  // which shows that the swap did take place.
+  EXPECT_EQ(keys.VerifyFd(fd), SignatureStatus::Verified);
+  EXPECT_EQ(keys.VerifyFile(path), SignatureStatus::Mismatch);
+  ::close(fd);
+}
+
+TEST(SignatureFiles, OnlyARegularFileIsOpened) {
+  olvotest::TempFolder folder("signature");
+  std::string plain = folder / "plain.run";
+  olvotest::WriteFile(plain, "payload");
+  int fd = TrustedKeys::OpenRegularFile(plain);
+  ASSERT_GE(fd, 0);
+  char bytes[7] = {};
+  EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 7);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "payload");
+  ::close(fd);
+
+  // The errno of a refused open, taken before anything else can change it; 0 when the path was
+  // opened after all.
+  auto refusal = [](const std::string& path) {
+    int opened = TrustedKeys::OpenRegularFile(path);
+    int reason = errno;
+    if (opened < 0) return reason;
+    ::close(opened);
+    return 0;
+  };
+  EXPECT_EQ(refusal(folder / "missing"), ENOENT);
+  EXPECT_EQ(refusal(folder.Path()), EINVAL);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(refusal(folder / "pipe"), EINVAL);
+  // The errno for a link differs between systems, so only the refusal itself is checked.
+  ASSERT_EQ(::symlink(plain.c_str(), (folder / "link.run").c_str()), 0);
+  EXPECT_NE(refusal(folder / "link.run"), 0);
 }
 
 TEST(SignatureSigning, ASignedFileIsRefusedAndABadKeyChangesNothing) {
@@ -193,9 +276,15 @@
   std::string plain = folder / "plain.run";
   olvotest::WriteFile(plain, "payload");
   // A public key cannot sign, and a private key on P-384 is refused as well.
-  EXPECT_FALSE(AppendSignature(plain, Signer().publicPem, &error));
-  EXPECT_FALSE(AppendSignature(plain, MakeKey("P-384").privatePem, &error));
-  EXPECT_FALSE(AppendSignature(folder / "missing", Signer().privatePem, &error));
+  // Each attempt starts with an empty text, so a reason left by an earlier one cannot pass for
+  // its own.
+  auto refusedWithReason = [&](const std::string& file, const std::string& key) {
+    error.clear();
+    return !AppendSignature(file, key, &error) && !error.empty();
+  };
+  EXPECT_TRUE(refusedWithReason(plain, Signer().publicPem));
+  EXPECT_TRUE(refusedWithReason(plain, MakeKey("P-384").privatePem));
+  EXPECT_TRUE(refusedWithReason(folder / "missing", Signer().privatePem));
   // Compared after the failed attempts, so a trailer left half written by either bad key would be
   // seen here.
   EXPECT_EQ(olvotest::ReadFile(plain), "payload");
